The key routines fill buffers that the caller owns, but the tests hardly notice a write outside the bytes a routine reports. The pool test and the file-reading tests look at one byte past the end, the mask and key creation tests look at none, and no test looks in front of the buffer. Make these tests fail, naming the offset, when a routine changes a byte before the buffer or past its count. Also cover masking with counts 2 and 102, and reading files of 106, 177 and 179 bytes, which must still stop at 105.

The routines under test, `WriteKeyFile` aside, all write into memory that the caller supplies, and the count is the only statement of how far they wrote. The tests check the bytes inside that count thoroughly and the bytes outside it barely. I want the second half of that contract checked as firmly as the first.

Today the check outside the count is a single byte wherever it exists. The alphabet test fills 256 bytes with 0xEE and looks at `buffer[103]`. The write-and-read-back test does the same with 0x77 and `back[103]`, and the size table for `ReadKeyFile` looks at `buffer[c.expected]` against 0x55. A stray write one byte further on passes all three.

The other tests have no such check at all. The statistical pool test, the mask table and the long key password test use arrays of exactly 103 bytes, so a write past the end lands in whatever lies next to them on the stack. `MasksTheNewPool` has 256 bytes but never initialises them, so it has nothing to compare against. Nothing anywhere looks at the bytes in front of a buffer.

The simplest remedy is to repeat a `memset` and a loop in each test, but that is the same dozen lines many times over, and the region in front of the buffer would need its own arithmetic each time. A sanitizer build is another route, but it depends on how the tests are built, and it says nothing about a write that stays inside a 256-byte array yet goes past the reported 103. I prefer one small class in the anonymous namespace, `FencedBuffer`, that owns the memory and answers the question.

The class holds `KEY_BUFFER_SIZE` bytes with a margin of 64 on each side, all set to one fill value. The buffer has to be that large because `ReadKeyFile` requires at least 178 bytes, room for a sealed key, even when the file is an ordinary one. `data()` gives the pointer to pass in, and `operator[]` lets the existing expressions such as `buffer[102]` stand as they are.

`UntouchedOutside(count)` walks the whole block, skips offsets 0 to `count - 1`, and compares the rest with the fill. It returns a `testing::AssertionResult`, so a failure names the offset and both values instead of only saying that something was false. Offsets are relative to `data()`, so a byte in front of the buffer shows up as a negative number.

For `ReadKeyFile` on the 4000-byte file, the present lines expect 105 back, compare those 105 bytes and look at `buffer[105]`. Suppose the routine also left the file's byte 106 in place. That byte is 106 times 7 modulo 256, which is 230, and the present test passes because it never looks there. With the fence, the same run fails with "byte 106 is 230, expected 85", since the fill 0x55 is 85.

A single fill still has a blind spot, because the file contents follow the pattern `i * 7` and reach the fill value sooner or later. Byte 195 of the 4000-byte file is 85, so if only that byte were stray, a 0x55 fill would hide it. I therefore read each file twice, with fills 0x55 and 0xAA: byte 195 cannot equal both. The opposite case is byte 134, which is 170 and so hides under 0xAA but shows under 0x55.

In the mask table the position of the check matters. The test masks twice to prove that XOR undoes itself, and a stray XOR past the end would be undone by the second call as well. A check after the second call would therefore miss exactly the mistake it is there for, so it belongs between the two calls. For the same reason the key creation test looks at the fence straight after `CreateKey`, before it unmasks the pool.

The long key password deserves the check too. The key password has 150 bytes and the buffer 103, and the present comparison covers bytes 0 to 102 only. If the mask also ran on over later bytes, byte 103 of the fenced `a` would turn from 238 into 143, which is 0xEE XOR 'a', and the new assertion would say so. In the present test that byte lies outside the array altogether.

In the statistical pool test I check after every pool rather than only at the end. A shuffle picks its positions at random, so an index that is one too large may turn up in only a few of the 6000 pools, and a single-pool test would usually miss it. The cost is a scan of 384 bytes per pool, about 1.7 million byte comparisons in total once the 103 skipped offsets are left out, which is small for a unit test.

While the tables are open, a few rows belong to the same question. For the mask, count 2 is the smallest count that changes a byte, and count 102 must leave byte 101 alone. For reading, 106 is the first size past the limit, while 177 and 179 sit on either side of the 178 bytes of a sealed key. By the contract of `ReadKeyFile` those are ordinary files and must return 105. I leave 178 itself out, because how a sealed key is recognised is a matter for tests of that format.

The missing file and the empty path currently read into an uninitialised buffer, and only the 0 result is checked. A result of 0 ought to mean that nothing was written, so both calls share one fenced buffer and the test ends with `UntouchedOutside(0)`. I expect this to hold already, since the empty file in the table has to leave byte 0 at its fill.

A checker that always succeeds would be worse than none, so it gets a short test of its own. That test writes exactly 103 bytes and expects success for 103 and failure for 102, then places one stray byte at offsets -1, 103, 255 and 256 in turn. Those are the byte in front, the first byte past the count, the last byte of the buffer and the first byte of the rear margin. The comments that describe the old one-byte checks have to change with them, and the note at the top of the file should mention the fence.

@@ -4,7 +4,8 @@
  * bytes with the key password, cycling through it, and CreateKey does both. WriteKeyFile and
  * ReadKeyFile move those bytes to disk and back unchanged. The file tests use the helpers from
  * test_files.h to inspect the disk directly, including that no temporary file is left behind after
- * a write.
+ * a write. Most tests hand the routines a FencedBuffer, which shows whether a routine changed any
+ * byte outside the ones it reports.
  */
 #include "keyfile.h"
 
@@ -27,7 +28,49 @@
   return s;
 }
 
+// A buffer of KEY_BUFFER_SIZE bytes with a margin on each side. Every byte starts as the fill
+// value, so a test can tell whether a routine wrote in front of the buffer or past its count.
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(unsigned char fill = 0xEE) : fill_(fill) { memset(bytes_, fill, sizeof bytes_); }
+
+  unsigned char* data() { return bytes_ + MARGIN; }
+  unsigned char operator[](int i) const { return bytes_[MARGIN + i]; }
+
+  // Succeeds when every byte other than 0 to count - 1 still holds the fill value. A failure names
+  // the first changed byte by its offset from data(), negative in front of the buffer.
+  testing::AssertionResult UntouchedOutside(int count) const {
+    for (int i = -MARGIN; i < KEY_BUFFER_SIZE + MARGIN; ++i) {
+      if (i >= 0 && i < count) continue;
+      int byte = (*this)[i];
+      if (byte != fill_) {
+        return testing::AssertionFailure() << "byte " << i << " is " << byte << ", expected " << (int)fill_;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static const int MARGIN = 64;
+  unsigned char fill_;
+  unsigned char bytes_[MARGIN + KEY_BUFFER_SIZE + MARGIN];
+};
+
 }  // namespace
+
+// The tests below rely on UntouchedOutside, so it must itself notice a stray byte.
+TEST(FencedBuffer, ReportsBytesOutsideTheCount) {
+  FencedBuffer filled;
+  memset(filled.data(), 0, 103);
+  EXPECT_TRUE(filled.UntouchedOutside(103));
+  EXPECT_FALSE(filled.UntouchedOutside(102));
+  // In front of the buffer, just past the count, the buffer's last byte and the rear margin.
+  for (int offset : {-1, 103, 255, 256}) {
+    FencedBuffer stray;
+    stray.data()[offset] = 0;
+    EXPECT_FALSE(stray.UntouchedOutside(103)) << offset;
+  }
+}
 
 TEST(KeyPool, HoldsTheAlphabetAndAZeroByte) {
   // The alphabet is 102 characters, with the lowercase letters at offsets 46 to 71 and the 30
@@ -35,16 +78,13 @@
   EXPECT_EQ(strlen(KEY_ALPHABET), 102u);
   EXPECT_EQ(std::string(KEY_ALPHABET + 46, 26), "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(std::string(KEY_ALPHABET + 72), "!#$%&()*+,-.\\/:;<=>?@[]^_`{|}~");
-  unsigned char buffer[256];
-  // The 0xEE fill lets the byte-103 check show that nothing past the returned 103 bytes was
-  // written.
-  memset(buffer, 0xEE, sizeof buffer);
-  ASSERT_EQ(BuildShuffledPool(buffer), 103);
+  FencedBuffer buffer;
+  ASSERT_EQ(BuildShuffledPool(buffer.data()), 103);
   EXPECT_EQ(buffer[102], 0);
-  EXPECT_EQ(buffer[103], 0xEE);
+  EXPECT_TRUE(buffer.UntouchedOutside(103));
   // Sorting both sides shows that the 102 pool bytes are a permutation of the alphabet, duplicates
   // included; this also means KEY_POOL_LENGTH is 102.
-  EXPECT_EQ(Sorted(Pool(buffer)), Sorted(KEY_ALPHABET));
+  EXPECT_EQ(Sorted(Pool(buffer.data())), Sorted(KEY_ALPHABET));
 }
 
 TEST(KeyPool, PoolsBuiltTogetherDiffer) {
@@ -65,9 +105,11 @@
   // every run of the test.
   static int counts[KEY_POOL_LENGTH][256];
   memset(counts, 0, sizeof counts);
-  unsigned char buffer[103];
+  FencedBuffer buffer;
   for (int n = 0; n < pools; ++n) {
-    ASSERT_EQ(BuildShuffledPool(buffer), 103);
+    ASSERT_EQ(BuildShuffledPool(buffer.data()), 103);
+    // A wrong index may come up in only a few shuffles, so the fence is checked after each one.
+    ASSERT_TRUE(buffer.UntouchedOutside(103)) << "pool " << n;
     for (int i = 0; i < KEY_POOL_LENGTH; ++i) ++counts[i][buffer[i]];
   }
   for (int i = 0; i < KEY_POOL_LENGTH; ++i) {
@@ -92,14 +134,18 @@
     int changed;  // bytes 0..changed-1 may differ, the rest must not
   } cases[] = {
       {"", 103, 0}, {"x", 0, 0}, {"x", 1, 0}, {"x", 103, 102}, {"password", 103, 102}, {"password", 5, 4},
+      {"x", 2, 1}, {"password", 102, 101},
   };
   // A count of n alters only bytes 0 to n−2, as the rows {"x", 103, 102} and {"password", 5, 4}
   // show. Counts 0 and 1, and the empty key password, alter nothing.
   for (const Case& c : cases) {
-    unsigned char buffer[103], original[103];
-    memcpy(buffer, KEY_ALPHABET, 103);
-    memcpy(original, buffer, 103);
-    ASSERT_TRUE(MaskWithPassword(buffer, c.keyPassword, c.count));
+    FencedBuffer buffer;
+    unsigned char original[103];
+    memcpy(buffer.data(), KEY_ALPHABET, 103);
+    memcpy(original, KEY_ALPHABET, 103);
+    ASSERT_TRUE(MaskWithPassword(buffer.data(), c.keyPassword, c.count));
+    // Checked before the second call below, which would undo a stray XOR along with the others.
+    EXPECT_TRUE(buffer.UntouchedOutside(103)) << c.keyPassword << " " << c.count;
     size_t length = strlen(c.keyPassword);
     for (int i = 0; i < 103; ++i) {
       // For the empty key password, changed is 0, so the i % length division by zero is never
@@ -109,8 +155,8 @@
     }
     // A second identical call must restore the original bytes, since XOR with the same byte twice
     // cancels out.
-    MaskWithPassword(buffer, c.keyPassword, c.count);
-    EXPECT_EQ(memcmp(buffer, original, 103), 0);
+    MaskWithPassword(buffer.data(), c.keyPassword, c.count);
+    EXPECT_EQ(memcmp(buffer.data(), original, 103), 0);
   }
 }
 
@@ -120,24 +166,28 @@
   // have no effect.
   longer[101] = 'b';
   longer[102] = 'c';  // never reached
-  unsigned char a[103], b[103];
-  memcpy(a, KEY_ALPHABET, 103);
-  memcpy(b, KEY_ALPHABET, 103);
-  MaskWithPassword(a, longer.c_str(), 103);
-  MaskWithPassword(b, longer.substr(0, 102).c_str(), 103);
-  EXPECT_EQ(memcmp(a, b, 103), 0);
+  FencedBuffer a, b;
+  memcpy(a.data(), KEY_ALPHABET, 103);
+  memcpy(b.data(), KEY_ALPHABET, 103);
+  MaskWithPassword(a.data(), longer.c_str(), 103);
+  MaskWithPassword(b.data(), longer.substr(0, 102).c_str(), 103);
+  EXPECT_EQ(memcmp(a.data(), b.data(), 103), 0);
+  // The key password is longer than the key, but the mask must not follow it past the count.
+  EXPECT_TRUE(a.UntouchedOutside(103));
+  EXPECT_TRUE(b.UntouchedOutside(103));
   // KEY_ALPHABET ends in '~', so after masking, byte 101 is '~' XOR 'b'.
   EXPECT_EQ(a[101], (unsigned char)('~' ^ 'b'));
 }
 
 TEST(KeyCreate, MasksTheNewPool) {
-  unsigned char buffer[256];
-  ASSERT_EQ(CreateKey(buffer, "keypass1"), 103);
+  FencedBuffer buffer;
+  ASSERT_EQ(CreateKey(buffer.data(), "keypass1"), 103);
+  EXPECT_TRUE(buffer.UntouchedOutside(103));
   // The trailing zero stays unmasked. Unmasking with the same key password yields a permutation of
   // the alphabet, so CreateKey is a shuffle followed by the mask.
   EXPECT_EQ(buffer[102], 0);
-  MaskWithPassword(buffer, "keypass1", 103);
-  EXPECT_EQ(Sorted(Pool(buffer)), Sorted(KEY_ALPHABET));
+  MaskWithPassword(buffer.data(), "keypass1", 103);
+  EXPECT_EQ(Sorted(Pool(buffer.data())), Sorted(KEY_ALPHABET));
 }
 
 TEST(KeyFile, WritesAndReadsBackByCount) {
@@ -153,12 +203,12 @@
   ASSERT_TRUE(WriteBytes(path, std::string(500, 'z')));  // an older, longer file
   ASSERT_TRUE(WriteKeyFile(path.c_str(), key, 103));
   EXPECT_EQ(ReadBytes(path), std::string((char*)key, 103));
-  unsigned char back[256];
-  memset(back, 0x77, sizeof back);
-  ASSERT_EQ(ReadKeyFile(path.c_str(), back), 103);
-  EXPECT_EQ(memcmp(back, key, 103), 0);
-  // The 0x77 fill past byte 103 shows that ReadKeyFile copies only what the file holds.
-  EXPECT_EQ(back[103], 0x77);
+  // None of the key bytes equals the 0x77 fill, so the fence shows that ReadKeyFile copies only
+  // what the file holds.
+  FencedBuffer back(0x77);
+  ASSERT_EQ(ReadKeyFile(path.c_str(), back.data()), 103);
+  EXPECT_EQ(memcmp(back.data(), key, 103), 0);
+  EXPECT_TRUE(back.UntouchedOutside(103));
   EXPECT_EQ(CountTemporaries(dir), 0);
 
   // A count of 0 writes an empty file. A negative count then fails and leaves that empty file as
@@ -184,22 +234,28 @@
   struct Case {
     size_t size;
     int expected;
-  } cases[] = {{0, 0}, {1, 1}, {103, 103}, {104, 104}, {105, 105}, {4000, 105}};
+    // 177 and 179 lie on either side of a sealed key's 178 bytes; such files are cut like any other.
+  } cases[] = {{0, 0},     {1, 1},     {103, 103}, {104, 104}, {105, 105},
+               {106, 105}, {177, 105}, {179, 105}, {4000, 105}};
   for (const Case& c : cases) {
     std::string bytes;
     for (size_t i = 0; i < c.size; ++i) bytes += (char)(i * 7);
     std::string path = dir + "k" + std::to_string(c.size);
     ASSERT_TRUE(WriteBytes(path, bytes));
-    unsigned char buffer[256];
-    memset(buffer, 0x55, sizeof buffer);
-    ASSERT_EQ(ReadKeyFile(path.c_str(), buffer), c.expected) << c.size;
-    EXPECT_EQ(std::string((char*)buffer, (size_t)c.expected), bytes.substr(0, (size_t)c.expected));
-    EXPECT_EQ(buffer[c.expected], 0x55);
-  }
-  unsigned char buffer[256];
-  // A missing file or an empty path reads as 0 bytes rather than as a separate error value.
-  EXPECT_EQ(ReadKeyFile((dir + "absent.key").c_str(), buffer), 0);
-  EXPECT_EQ(ReadKeyFile("", buffer), 0);
+    // A stray byte from the file may happen to equal one fill value, but it cannot equal both.
+    for (int fill : {0x55, 0xAA}) {
+      FencedBuffer buffer((unsigned char)fill);
+      ASSERT_EQ(ReadKeyFile(path.c_str(), buffer.data()), c.expected) << c.size;
+      EXPECT_EQ(std::string((char*)buffer.data(), (size_t)c.expected), bytes.substr(0, (size_t)c.expected));
+      EXPECT_TRUE(buffer.UntouchedOutside(c.expected)) << c.size;
+    }
+  }
+  FencedBuffer buffer;
+  // A missing file or an empty path reads as 0 bytes rather than as a separate error value, and
+  // leaves the buffer alone.
+  EXPECT_EQ(ReadKeyFile((dir + "absent.key").c_str(), buffer.data()), 0);
+  EXPECT_EQ(ReadKeyFile("", buffer.data()), 0);
+  EXPECT_TRUE(buffer.UntouchedOutside(0));
 }
 
 TEST(KeyFile, WritesPathsUpTo259Bytes) {
